The phone book tests check entries and dial parameters by asking the remote access service itself, so a value stored under the wrong name or type would go unnoticed as long as the service could still read it. Other programs of the device read these values straight from the registry. Please have the tests also check what is stored there: the entry record, the device configuration, the user name and the domain, and whether a password is present. They should also confirm that dial parameters refused for an unknown entry leave no user name behind.

The opening comment promises tests of a phone book in the device registry, but the assertions around the places I want to extend go through the service's own calls. RasGetEntryProperties answers the device configuration's size, and RasGetEntryDialParams answers the password and the domain. That shows reading and writing agree with each other. It does not show where the data lies or in what form.

That matters because the service's header documents the layout as something shared. Each entry has a key below HKEY_CURRENT_USER\Comm\RasBook, with "Entry" and "DevCfg" as binary values, "User" and "Domain" as texts, and "Password" absent when it is not kept. If someone renamed "DevCfg" on both the writing and the reading side, the service would still return the configuration, and these assertions would still pass. Another program looking for "DevCfg" would find nothing.

The dial parameters give a concrete example. Take the domain u"domainoffifteen", 15 characters long, written with the full 1464-byte record and read back with the 1456-byte one. The shorter record carries at most 12 characters, so back.szDomain holds u"domainoffift", and that is what the present assertion compares. From this value alone I cannot tell whether the registry holds all 15 characters or only 12. Reading "Domain" directly must give u"domainoffifteen" with type REG_SZ, which pins the cut to the read and not to the stored text. The same comparison with c.domain suits a short domain such as u"home", where nothing is cut at all.

I read the values with RegOpenKeyEx and RegQueryValueEx, because that is the path another program takes. A further round trip through the service would only repeat what is already covered. One helper, ReadStored, takes the entry name and the value name and returns the result code, the type and the bytes. It returns the result code as DWORD, because the registry functions return LONG while the error constants are DWORD, and comparing the two directly would mix signedness inside the gtest macros. Its buffer is the size of RASENTRY, 3472 bytes. A stored record of any greater length answers ERROR_MORE_DATA, which leaves the data empty, so the size assertion fails instead of passing on a truncated record.

A missing value has to be distinguishable from an empty one, so the helper keeps the result code. With removePassword set, "Password" must answer ERROR_FILE_NOT_FOUND; otherwise the query must succeed. This is stricter than comparing back.szPassword with an empty text, since an empty value left in the registry would read back just the same. I check only that the password value is present and do not pin its exact bytes, because the header does not say whether the terminator is counted.

Texts raise the same question about the terminator. TextOf therefore copies the bytes into a std::u16string and returns the text up to its first terminator. A stored u"user" compares equal whether its value occupies 8 or 10 bytes. The registry tests should pin the name, type and content, not a detail the header leaves open.

For the entry itself I assert the size first and then copy the bytes into a fresh RASENTRY, so the phone number compared afterwards comes from the registry and not from the record the service filled earlier. The device configuration can be compared byte for byte with config, because the header describes it simply as binary data. An empty or missing "DevCfg" fails that comparison without a separate check of the result code.

The last case concerns the unknown entry u"Nobody". Both dial parameter calls already have to answer ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, yet a call could store the user name and still report that error. Reading "User" under that name must answer ERROR_FILE_NOT_FOUND. The registry gives this code for a missing key as well as a missing value, so the check does not depend on which of the two is absent. The opening comment should mention the registry values too, since the tests then cover them.

@@ -1,6 +1,6 @@
 // The phone book of the remote access service in the device registry: the default entry, entries
 // written and read back with their device configuration, and the dial parameters in both record
-// sizes.
+// sizes, and the registry values in which other programs of the device find them.
 #include "platform/RasService.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,35 @@
   RASENTRY entry{};
   entry.dwSize = sizeof entry;
   return entry;
+}
+
+struct StoredValue {
+  DWORD result = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of an entry through the registry, as another program of the device does. A missing
+// key and a missing value both answer ERROR_FILE_NOT_FOUND.
+StoredValue ReadStored(const std::u16string& entryName, const WCHAR* valueName) {
+  StoredValue value;
+  HKEY key = nullptr;
+  const std::u16string path = u"Comm\\RasBook\\" + entryName;
+  value.result = static_cast<DWORD>(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key));
+  if (value.result != ERROR_SUCCESS) return value;
+  DWORD size = sizeof(RASENTRY);
+  value.data.resize(size);
+  value.result = static_cast<DWORD>(RegQueryValueEx(key, valueName, nullptr, &value.type, value.data.data(), &size));
+  RegCloseKey(key);
+  value.data.resize(value.result == ERROR_SUCCESS ? size : 0);
+  return value;
+}
+
+// The stored text up to its terminator, whether or not the stored size counts one.
+std::u16string TextOf(const StoredValue& value) {
+  std::u16string text(value.data.size() / sizeof(WCHAR), u'\0');
+  std::copy_n(value.data.data(), text.size() * sizeof(WCHAR), reinterpret_cast<BYTE*>(&text[0]));
+  return text.c_str();
 }
 
 // gtest builds a new fixture object for each test, so each one starts on a device root of its own
@@ -72,6 +101,16 @@
   devInfoSize = 0;
   EXPECT_EQ(RasGetEntryProperties(nullptr, u"My GPRS", &back, &size, nullptr, &devInfoSize), ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(devInfoSize, sizeof config);
+  // Other programs read the entry from the registry, so its value names and types are fixed too.
+  const StoredValue record = ReadStored(u"My GPRS", u"Entry");
+  EXPECT_EQ(record.type, REG_BINARY);
+  ASSERT_EQ(record.data.size(), sizeof(RASENTRY));
+  RASENTRY stored{};
+  std::copy_n(record.data.data(), sizeof stored, reinterpret_cast<BYTE*>(&stored));
+  EXPECT_EQ(std::u16string(stored.szLocalPhoneNumber), u"~GPRS!web");
+  const StoredValue devCfg = ReadStored(u"My GPRS", u"DevCfg");
+  EXPECT_EQ(devCfg.type, REG_BINARY);
+  EXPECT_EQ(devCfg.data, std::vector<BYTE>(config, config + sizeof config));
 }
 
 TEST_F(RasServiceTest, EntryCallsRefuseWrongSizesNamesAndMissingEntries) {
@@ -147,6 +186,15 @@
     EXPECT_EQ(std::u16string(back.szPassword), c.password);
     EXPECT_EQ(kept, c.removePassword ? 0 : 1);
     EXPECT_EQ(std::u16string(back.szDomain), c.domainBack);
+    // The registry holds the domain as it was written; only the read into a short record cuts it.
+    const StoredValue user = ReadStored(u"Dial", u"User");
+    EXPECT_EQ(user.type, REG_SZ);
+    EXPECT_EQ(TextOf(user), u"user");
+    const StoredValue domain = ReadStored(u"Dial", u"Domain");
+    EXPECT_EQ(domain.type, REG_SZ);
+    EXPECT_EQ(TextOf(domain), c.domain);
+    // A password that is not kept has no value at all, not an empty one.
+    EXPECT_EQ(ReadStored(u"Dial", u"Password").result, c.removePassword ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
   }
   RASDIALPARAMS params{};
   // A size between the two accepted ones is refused, so a record must match one of them exactly;
@@ -161,6 +209,8 @@
   Put(params.szEntryName, u"Nobody");
   EXPECT_EQ(RasSetEntryDialParams(nullptr, &params, 0), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
   EXPECT_EQ(RasGetEntryDialParams(nullptr, &params, nullptr), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  // The refused call left no user name in the registry either.
+  EXPECT_EQ(ReadStored(u"Nobody", u"User").result, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
